When the odds report finds a fault, the summary only counts the rows outside their intervals. It does not say which games they are, which value missed, by how much, or whether the bets were paid at even money. It also vouches for games it never checked: an empty table, or a row without rounds, passes as fine. The summary should describe each failing row precisely enough to start looking, and blame chance only where chance is possible. Rows without rounds should read "no data" and never count as checked. A fully played, passing table should read as it does today.

The report exists to answer one question: do the games play by their rules? At present it answers well only when the answer is yes. `ReportSummary` walks the rows, counts those for which `AsTheRulesSay()` is false, and prints either a clean bill or a count followed by advice about chance and `--seed`. The count is all it says about the failure itself.

That is thin for a failure message. The word OUTSIDE in a table line covers two separate checks, because `AsTheRulesSay()` requires both the win share and the net change to lie within their intervals. A reader who sees it must compare two ranges with two exact values by eye, and must scroll back up to learn which game block the line belongs to, since the line itself carries only the mode and the strategy.

Rounding makes that comparison unreliable. `Range` always prints two decimals. If the upper end of a win interval is 53.998 and the exact share is 54, the table shows a range ending in 54.00 next to an exact value of 54.00 and still says OUTSIDE. The verdict is right, but the printed figures appear to contradict it. The fault text therefore needs more decimals than the table has room for.

The second weakness is the opposite error, a clean result with nothing behind it. `ShareInterval` returns the interval from 0 to 1 when `rounds` is zero or less, and that interval holds any share. Such a row therefore passes, and `ReportLine` prints "ok" for it. An empty `rows` vector fares no better: the loop never runs, `outside` stays 0, and the summary declares that the games play by their rules.

I do not want to change what `ShareInterval` returns. The widest interval is the honest answer to how much zero rounds tell about a share, and a special value there would reach every user of the interval. Nor can I change `AsTheRulesSay()`, which is declared in the header and which the rest of the tool probably consults for its own result. The distinction belongs where the words are chosen, so a small helper, `RowCheck`, looks at `row.rounds` first and only then at the intervals.

Its wording is constrained by the layout. The seven widths in `kColumns` add up to 73, which leaves seven columns for the check if a line is to fit in 80. "OUTSIDE" fills them exactly, and so does "no data". That rules out a longer marker naming the failed value in the table itself, so the detail goes into the summary, where prose can wrap. I note the limit beside `kColumns`, so that nobody widens the word by accident.

For each failing row the summary gets a paragraph from `FaultText`: the game's title, the mode, the strategy, and then each value that missed with what was seen, its interval and the exact figure, at four decimals. A value that holds is left out, because the point is to direct attention. The gain is given from the house's side, like the table's columns. The negation and the swap of the two ends now live in `HouseInterval`, which `ReportLine` uses as well, so the two cannot drift apart.

There is one more thing the row already knows and the report does not use. Every game pays even money, so the caller's net change per unit bet should be twice the win share less one, for the rounds actually seen and not just on average. If the two agree, the bets were settled correctly and the suspect is the play or plain chance. If they disagree, no run of luck explains it, and the settlement is the place to look. `PaysEvenMoney` makes that comparison, and `FaultText` ends with the matching hint.

The comparison needs a tolerance, because both sides are quotients in `double`. Their rounding error is on the order of 1e-16, whereas a single bet settled wrongly among a thousand million rounds would still shift the net by about 1e-9. A bound of 1e-12 lies comfortably between the two. I use the test only to explain rows that already fail; making it a check of its own would change which tables pass, and that is a separate decision.

The advice about chance has to follow the same logic. Today it is printed for any failure, which invites someone with a settlement fault to try another seed. With the new lines it appears only if at least one failing row pays even money. In a mixed table it still appears, and the other rows carry their own statement that chance cannot do this.

Take a row with 50% seen, an interval of 49.5 to 50.5 and an exact share of 54%, whose net is 0 with an interval of -0.01 to 0.01 against an exact 0.08. In a table of twelve rows where only this one fails, the present summary says "1 of 12 rows have an exact value outside its 95% interval" and goes on to chance. The new one says "1 of 12 rows has", then gives the win share as 50.0000, interval 49.5000..50.5000, exact 54.0000, and the house's gain with an exact -8.0000, and adds that the gain is what the rounds won pay. If instead the share seen is 54% and holds while the net is 0.04 and misses, only the gain is listed, the hint points to the settlement, and the chance sentence is absent.

Now take the unplayed cases. For an empty vector the present lines print "Every exact value lies within its 95% interval: the games play by their rules." The new lines say that no rounds were played and the games are not checked, and the same holds when every row has zero rounds. When only some rows lack rounds, the verdict on the played rows is limited to them, and a further sentence counts the rows without data. That sentence also follows a list of faults, so neither condition hides the other.

The sentence for a table in which every row was played and passes stays word for word as it is, since anyone comparing outputs between runs would look there first. The two-decimal figures in the table stay too, because `Range` takes the number of decimals as a last parameter that defaults to 2, and the calls in `ReportLine` need no change. The section on the callers and the verdicts that follows is left alone. Only wording is affected, and no row moves between passing and failing.

Tests should pin down the wording that carries meaning. An empty vector and a row from an empty `Tally` must not produce the sentence that the games play by their rules, and the latter's line must end in "no data". A row whose net alone misses should name the house's gain, not the win share, and omit the chance sentence. A row where both miss at even money should list both and keep it. A passing table should give exactly today's sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "odds/format.h"
 
@@ -34,7 +35,8 @@
 
 // The columns of a row: what it is, the win share in % as seen, its
 // interval and exact value, the same for the house's gain per 100 bets,
-// and the check.
+// and the check, which has the seven columns left of 80: no word of
+// RowCheck may be longer.
 constexpr std::size_t kColumns[] = {17, 6, 14, 7, 7, 15, 7};
 
 std::string Columns(const std::string (&cells)[8]) {
@@ -45,13 +47,64 @@
   return line + "\n";
 }
 
-std::string Range(double low, double high, bool sign) {
-  return sign ? SignedFixed(low, 2) + ".." + SignedFixed(high, 2) : Fixed(low, 2) + ".." + Fixed(high, 2);
+std::string Range(double low, double high, bool sign, int decimals = 2) {
+  return sign ? SignedFixed(low, decimals) + ".." + SignedFixed(high, decimals)
+              : Fixed(low, decimals) + ".." + Fixed(high, decimals);
+}
+
+// The interval of the house's gain: the caller's, seen from the other side.
+Interval HouseInterval(const Row& row) { return {-row.net_interval.high, -row.net_interval.low}; }
+
+// The word in the last column. The intervals of a row without rounds hold
+// any value, so it must not pass for one that was checked.
+std::string RowCheck(const Row& row) {
+  if (row.rounds <= 0) return "no data";
+  return row.AsTheRulesSay() ? "ok" : "OUTSIDE";
+}
+
+// Whether the balance moved as the rounds won and lost say at even money.
+// This holds for the rounds as seen, whatever chance made of them; the
+// tolerance is for the rounding of the two quotients only.
+bool PaysEvenMoney(const Row& row) { return std::abs(row.caller_net - (2 * row.win_share - 1)) < 1e-12; }
+
+// A fault is told with more decimals than the table has room for, so that a
+// near miss does not look like a hit.
+constexpr int kFaultDecimals = 4;
+
+std::string Miss(std::string_view what, double seen, const Interval& interval, double exact, bool sign) {
+  const auto in_100 = [sign](double value) {
+    return sign ? SignedFixed(100 * value, kFaultDecimals) : Fixed(100 * value, kFaultDecimals);
+  };
+  return std::string(what) + " " + in_100(seen) + ", interval " +
+         Range(100 * interval.low, 100 * interval.high, sign, kFaultDecimals) + ", exact " + in_100(exact);
+}
+
+// Which row is outside, by which of its values, and where to look.
+std::string FaultText(const Row& row) {
+  std::string text = "  " + std::string(GameTitle(row.game)) + ", " + ModeTitle(row.mode) + " " +
+                     std::string(StrategyName(row.strategy)) + ": ";
+  const bool share_missed = !row.win_interval.Holds(row.exact_win_share);
+  if (share_missed) text += Miss("win share", row.win_share, row.win_interval, row.exact_win_share, false);
+  if (!row.net_interval.Holds(row.exact_caller_net)) {
+    if (share_missed) text += "; ";
+    text += Miss("house's gain", -row.caller_net, HouseInterval(row), -row.exact_caller_net, true);
+  }
+  text += PaysEvenMoney(row) ? ". The gain is what the rounds won pay at even money: look at the play."
+                             : ". The gain is not what the rounds won pay at even money: chance cannot do this, "
+                               "look at the settlement.";
+  return Wrap(text, kTextWidth, "      ");
+}
+
+// "1 of 12 rows has", "2 of 12 rows have".
+std::string RowsHave(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " rows " + (count == 1 ? "has" : "have");
 }
 
 }  // namespace
 
 Interval ShareInterval(double share, std::int64_t rounds) {
+  // Nothing is known without rounds: this holds any share, and RowCheck
+  // keeps it from counting as a check.
   if (rounds <= 0) return {0, 1};
   const double n = static_cast<double>(rounds);
   const double p = std::clamp(share, 0.0, 1.0);
@@ -99,27 +152,45 @@
 }
 
 std::string ReportLine(const Row& row) {
-  const Interval house = {-row.net_interval.high, -row.net_interval.low};
+  const Interval house = HouseInterval(row);
   return Columns({ModeTitle(row.mode) + " " + std::string(StrategyName(row.strategy)), Fixed(100 * row.win_share, 2),
                   Range(100 * row.win_interval.low, 100 * row.win_interval.high, false),
                   Fixed(100 * row.exact_win_share, 2), SignedFixed(-100 * row.caller_net, 2),
                   Range(100 * house.low, 100 * house.high, true), SignedFixed(-100 * row.exact_caller_net, 2),
-                  row.AsTheRulesSay() ? "ok" : "OUTSIDE"});
+                  RowCheck(row)});
 }
 
 std::string ReportSummary(const std::vector<Row>& rows) {
   std::string text = "\n";
-  int outside = 0;
+  std::size_t outside = 0;
+  std::size_t unplayed = 0;
+  bool chance_possible = false;
+  std::string faults;
   for (const Row& row : rows) {
-    if (!row.AsTheRulesSay()) ++outside;
-  }
-  if (outside == 0) {
+    if (row.rounds <= 0) {
+      ++unplayed;
+    } else if (!row.AsTheRulesSay()) {
+      ++outside;
+      faults += FaultText(row);
+      if (PaysEvenMoney(row)) chance_possible = true;
+    }
+  }
+  if (unplayed == rows.size()) {
+    text += Wrap("No rounds were played: the games are not checked against their rules.");
+  } else if (outside > 0) {
+    text += Wrap(RowsHave(outside, rows.size()) + " an exact value outside its 95% interval (OUTSIDE above):");
+    text += faults;
+    if (chance_possible) {
+      text += Wrap("Chance alone puts about one table in twenty outside; a row that stays outside with more rounds "
+                   "or another --seed is a fault in the game code.");
+    }
+  } else if (unplayed == 0) {
     text += Wrap("Every exact value lies within its 95% interval: the games play by their rules.");
   } else {
-    text += Wrap(std::to_string(outside) + " of " + std::to_string(rows.size()) +
-                 " rows have an exact value outside its 95% interval (OUTSIDE above). Chance alone puts about one "
-                 "table in twenty there; a row that stays outside with more rounds or another --seed is a fault in "
-                 "the game code.");
+    text += Wrap("Every exact value of the rows played lies within its 95% interval.");
+  }
+  if (unplayed > 0 && unplayed < rows.size()) {
+    text += Wrap(RowsHave(unplayed, rows.size()) + " no rounds (\"no data\" above) and is not checked.");
   }
   text += "\nThe callers:\n";
   for (const CasinoGame game : kGames) {
